The frame road's tests for paced frames cannot tell a deadline from a fixed delay. Each paced send asks for a deadline exactly one tick from now, so a sender that ignored its deadline and simply lasted 20 ms would pass. With a port open, returning late passes too. Playback relies on deadlines to make up lost time, so the tests should pin them down: sooner, later, due now and overdue deadlines, with and without a port, with limits applied, and across a stall between frames. Overdue frames must still be sent and remembered. The program itself stays as it is.

The contract of `sendPacedUntil` is that it returns once the pacer's clock has reached `until`, whether or not a port is open. The present tests exercise that contract at a single point. In `sendsAsTheLine`, `withoutAPort`, `framesKeepTheLimits` and `lastFrameForgottenOnClose` the deadline is always `f.pacer.tickCount() + kTickMs`, so "until this moment" and "for one tick" mean the same thing. A sender that threw the deadline away and lasted 20 ms would satisfy all four.

The confusion is a plausible one, because `SerialLink` has both behaviours. `sendRecordFrame` lasts at least one 20 ms tick, while `sendFrameUntil` keeps a deadline. If the road called the first where it should call the second, these tests would not notice. Playback would, since its ticks fall due at a base plus a multiple of 20 ms, so that time lost in a pump or a slow send is made up rather than added up.

There is a second weakness in `sendsAsTheLine`. For a paced frame it only verifies that at least `kTickMs` has passed, so a send that returned a whole tick late would pass as well. The clock here is virtual and the live row already expects the write to take no time at all on this scripted port. An exact comparison is therefore justified, and it implies the old lower bound for the existing paced row.

I give `sendsAsTheLine_data` two more columns, `dueIn` for the distance to the deadline and `lasts` for the time the send should take. Keeping them apart matters for an overdue frame, where the deadline lies at minus 20 ms but the send takes 0 ms. The live and paced rows keep their names and meaning, and four paced rows join them: due after 7 ms, after 50 ms, now, and a tick ago. One exact comparison then serves both kinds of frame, because the live row simply lasts 0.

A concrete case shows the difference. The virtual clock starts at 1000, so today's paced row asks for 1020, and both a correct sender and a fixed 20 ms delay end at 1020. In the row that is due sooner the deadline is 1007. The correct sender ends there, while the fixed delay ends at 1020 and fails. In the overdue row the deadline is 980 and the clock has to stay at 1000.

The link also promises to start the frame at once and wait afterwards. A sender that waited first and wrote at the deadline would produce the same bytes and the same end time, so neither of those checks would catch it. `FakePort` records the time of each write, so I compare the time of every `Write` event with `start`. I filter by kind and avoid counting events, because how many writes carry a frame is not what this test is about. The comparison of the written bytes already proves that something was written.

Single sends still leave out the situation that deadlines exist for, so I want one test with several frames on a common schedule. From a base of 1000 the first frame ends at 1020. The clock then loses 7 ms, and the second frame, due at 1040, must end at 1040, where a fixed delay would end at 1047. A further loss of 25 ms puts the clock at 1065, past the third deadline of 1060, so that frame returns without waiting. The fourth ends at 1080, back on the schedule. All four frames must be on the line, because the road is not the place where a late frame is dropped. I compare them through the fixture's `frames()` and `onTheLine`, since the value 121 in `kMixed` loses its odd unit in a frame.

Without a port the same rule holds, and it matters because playback keeps its pace there too. After the existing check at `start + kTickMs`, `withoutAPort` asks for a deadline only 7 ms further on and then for one that has already passed, which must leave the clock alone. The final check that nothing is remembered now covers these sends as well.

The two remaining tests need little. In `framesKeepTheLimits` I use a 7 ms deadline and check the clock, so that applying limits cannot quietly go with a different wait. In `lastFrameForgottenOnClose` I send one overdue paced frame with its own values and expect it as the last frame. If the road skipped sending or remembering late frames, the next frame's limits and speeds would start from the wrong place.

I considered slowing the port down with `msPerByte` to cover a write that outlasts its deadline. That would tie the expected time to how the fake port rounds fractional milliseconds, which still has to be checked, so I leave it out. The expectations I do use follow from what `FrameRoad`, `SerialLink` and `Pacer::sleepUntil` state about deadlines, so they should hold with the program unchanged.

@@ -16,26 +16,34 @@
 
   private slots:
     // Live and paced frames carry the same bytes as the line's own senders;
-    // only the paced one keeps its tick.
+    // both start at once, and only the paced one then waits, for as long as
+    // its deadline is ahead.
     void sendsAsTheLine_data() {
         QTest::addColumn<bool>("paced");
-        QTest::newRow("live") << false;
-        QTest::newRow("paced") << true;
+        QTest::addColumn<int>("dueIn");  // ms from the start to the deadline
+        QTest::addColumn<int>("lasts");  // ms the send takes
+        QTest::newRow("live") << false << 0 << 0;
+        QTest::newRow("paced") << true << kTickMs << kTickMs;
+        QTest::newRow("paced, due sooner") << true << 7 << 7;
+        QTest::newRow("paced, due later") << true << 50 << 50;
+        QTest::newRow("paced, due now") << true << 0 << 0;
+        QTest::newRow("paced, overdue") << true << -kTickMs << 0;
     }
     void sendsAsTheLine() {
         QFETCH(bool, paced);
+        QFETCH(int, dueIn);
+        QFETCH(int, lasts);
         MotionFixture f;
         f.connect();
         const std::uint32_t start = f.pacer.tickCount();
-        paced ? f.road.sendPacedUntil(kMixed, f.pacer.tickCount() + kTickMs)
+        paced ? f.road.sendPacedUntil(kMixed, start + std::uint32_t(dueIn))
               : f.road.sendLive(kMixed);
         PositionFrame expected{};
         buildPositionFrame(expected, kMixed);
         QCOMPARE(f.port().written(), std::vector<std::uint8_t>(expected.begin(), expected.end()));
-        if (paced)
-            QVERIFY(f.pacer.tickCount() - start >= std::uint32_t(kTickMs));
-        else
-            QCOMPARE(f.pacer.tickCount(), start);
+        for (const FakePort::Event& event : f.port().events)
+            if (event.kind == FakePort::Event::Write) QCOMPARE(event.time, start);
+        QCOMPARE(f.pacer.tickCount(), start + std::uint32_t(lasts));
         QCOMPARE(f.road.lastSent(), std::optional<ChannelValues>(kMixed));
     }
 
@@ -49,7 +57,30 @@
         QCOMPARE(f.pacer.tickCount(), start);
         f.road.sendPacedUntil(kMixed, f.pacer.tickCount() + kTickMs);
         QCOMPARE(f.pacer.tickCount(), start + kTickMs);
+        f.road.sendPacedUntil(kMixed, start + kTickMs + 7);
+        QCOMPARE(f.pacer.tickCount(), start + kTickMs + 7);
+        f.road.sendPacedUntil(kMixed, start);  // overdue: no wait
+        QCOMPARE(f.pacer.tickCount(), start + kTickMs + 7);
         QVERIFY(!f.road.lastSent());
+    }
+
+    // Paced frames keep a schedule, not a spacing: time lost between them is
+    // made up, and a frame that is already overdue goes out without a wait.
+    void pacedFramesMakeUpAStall() {
+        MotionFixture f;
+        f.connect();
+        const std::uint32_t base = f.pacer.tickCount();
+        f.road.sendPacedUntil(kMixed, base + kTickMs);
+        QCOMPARE(f.pacer.tickCount(), base + kTickMs);
+        f.pacer.advance(7);
+        f.road.sendPacedUntil(kMixed, base + 2 * kTickMs);
+        QCOMPARE(f.pacer.tickCount(), base + 2 * kTickMs);
+        f.pacer.advance(kTickMs + 5);  // past the third deadline
+        f.road.sendPacedUntil(kMixed, base + 3 * kTickMs);
+        QCOMPARE(f.pacer.tickCount(), base + 3 * kTickMs + 5);
+        f.road.sendPacedUntil(kMixed, base + 4 * kTickMs);
+        QCOMPARE(f.pacer.tickCount(), base + 4 * kTickMs);
+        QCOMPARE(f.frames(), std::vector<ChannelValues>(4, onTheLine(kMixed)));
     }
 
     // Whatever sends it, a frame keeps every channel within its limits; the
@@ -71,8 +102,10 @@
         settings[7].lowest = 230;  // a limit wider than the slider's range
         f.road.setChannelSettings(settings);
         const ChannelValues asked = kMixed;
-        paced ? f.road.sendPacedUntil(asked, f.pacer.tickCount() + kTickMs)
-              : f.road.sendLive(asked);
+        const std::uint32_t start = f.pacer.tickCount();
+        const std::uint32_t until = start + 7;
+        paced ? f.road.sendPacedUntil(asked, until) : f.road.sendLive(asked);
+        QCOMPARE(f.pacer.tickCount(), paced ? until : start);
         const ChannelValues sent{95, 99, 110, 121, 150, 180, 200, 230};
         PositionFrame expected{};
         buildPositionFrame(expected, sent);
@@ -92,6 +125,10 @@
         f.road.sendLive(kMixed);
         f.road.sendPacedUntil(second, f.pacer.tickCount() + kTickMs);
         QCOMPARE(f.road.lastSent(), std::optional<ChannelValues>(second));
+        ChannelValues late = kMixed;
+        late[0] = 120;
+        f.road.sendPacedUntil(late, f.pacer.tickCount() - kTickMs);  // overdue, sent all the same
+        QCOMPARE(f.road.lastSent(), std::optional<ChannelValues>(late));
         f.road.closePort();
         QVERIFY(closed);
         QVERIFY(!f.road.portOpen());
